The end-to-end replay test follows a single path: it watches the ranked round, taps the third speed button, waits for the replay to finish and only then leaves. The other two speed buttons, leaving a replay before its end, watching the same round a second time and the hidden pause control are not checked there, so a regression in any of them would pass unnoticed. Extend the coverage to these cases, including that a replay left early gives no match result and leaves the record book unchanged. Keep every existing check.

The test `ARoundPlayedAndLeftIsRankedAndWatchReplaysItUnderTheBar` is one long scenario. It plays a round with six shots, leaves it from the pause panel, finds it in the ranking, taps Watch, switches to speed 4, waits for `Finished()`, checks `LastReplayMatched()` and leaves. That is a good end-to-end check, but it is the only path through the replay that the test takes, and everything it needs sits inline in its body.

Three kinds of behaviour fall outside that path. Only `m_Speeds[2]` is ever tapped, so the buttons for 1x and 2x are not exercised. Leave is tapped only after the replay has finished, although `ReplayPlayback` promises that a replay can be left at any time and that what it reached is then not checked. Finally, `ReplayBar` says it hides the play screen's pause control while a replay plays, and the test checks the bar itself but never `m_Pause`.

A concrete case shows the first gap. Suppose `m_Speeds[1]` were wired to speed 4 by mistake. The present test taps index 2, reads 4 from `Speed()` and passes. A test that taps index 1 and compares with `ReplayPlayback::kSpeeds[1]`, which is 2, fails at once and can name the button by its index in the message.

The second gap is more interesting, because leaving early is the ordinary thing for a player to do. About a second into the replay, the playback is far from its end: the recorded round contains six shots with a second after each. Leaving at that point should end the watching, lead home, produce no match result and add nothing to the book. Today the only departure happens with `LastReplayMatched()` already holding true, so a leave that wrongly ran the comparison could not be told apart from a correct one.

To cover these cases I need the same long setup in three tests. Copying the shots, the pause, the way home and the ranking into each would triple the code that is most likely to need retuning. I therefore want a small fixture, `RankedReplayTest`, derived from `PanelsTest`, with one helper that plays and leaves the round, one that watches it, and one that plays a replay to its end. The existing scenario moves onto it and keeps its checks, some of them now inside the helpers.

I considered building on `RankingTest` instead, since it already opens the ranking from home. It is the wrong base: its `Bind()` replaces the ranking's `watch` call with a recorder, so a Watch tap there starts no replay. These tests need the game's own calls, which means leaving `m_Calls` alone. The comment on `RankingTest` explains this split between the fixtures, so it has to mention the new one, and the file's opening comment should mention the replays.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. That matters here, because the tests go on to dereference `bar` and the playback, and `bar` stays null if watching never started. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test with its real cause instead of a crash further down.

The check that the row shows the round's score belongs in the watching helper. The score is read while the round is still on the board and kept in a member, so the helper can compare it each time the ranking is opened. In the test that watches twice, this also confirms that the first row still shows the same score after a replay was left. `Watching()` is asserted there too, before any test touches `Playback()`.

For the speed buttons, I start by expecting speed 1, which is the value a new `ReplayPlayback` has. Then I tap the buttons in the order 1, 2, 0, so the expected speeds are 2, 4 and 1. Ending on index 0 matters: tapping it first would prove nothing, because the speed would be 1 with or without a working button. After each tap I also wait for `Progress()` to rise, which shows that the replay keeps moving at the chosen speed.

I do not want to assert how much progress each speed gains in a fixed number of frames. `Progress()` counts board ticks, and whether the board ticks on every simulation step, for instance while bricks merge, still has to be checked. Waiting up to 90 frames for any increase avoids that dependence. The replay then runs to its end at 4x and must still match, so a speed change that disturbed the recorded inputs would show up as a mismatch.

In the early-leave test I choose 2x before leaving. This gives the second viewing something to prove: the new playback must start at speed 1 again and not inherit the old one. With a finished state excluded by an assertion just before the Leave tap, the expectation that `LastReplayMatched()` has no value is meaningful. No replay has ended in that test, so an empty optional is the only correct answer at that moment.

For the ranking, I copy the book before the first viewing and compare it with `RecordBook`'s own equality after leaving and again after the second viewing has finished. That is stronger than counting rows, because it also covers the statistics and the list of last rounds. I use `EXPECT_TRUE` on the comparison, since the book has no readable printed form. I also assert that the book holds exactly one round of mode 0 beforehand, so two empty books cannot compare equal and hide a failure.

The pause control needs two checks in the existing scenario. While the replay plays, `m_Pause` must not be active in the hierarchy. After leaving, I check `ActiveSelf()` and not `ActiveInHierarchy()`, because the play screen is probably hidden at home and the control would then be inactive through its parent. Its own flag tells whether the bar has given the control back.

The only new dependency is the header for `ReplayPlayback`, whose `kSpeeds` I name directly. It already arrives through `RecordsManager.h`, but a file that uses a type by name should include it. The scenario's suite name changes with its fixture, so anyone filtering by the old suite name has to use the new one. The rest of the program is untouched, and the new expectations follow from what the records manager, the playback and the bar state about themselves.

@@ -1,5 +1,5 @@
-// The ranking panel over home and pause (its tabs, rows, statistics, Watch and challenge), and
-// the game-over marks of where a round stands.
+// The ranking panel over home and pause (its tabs, rows, statistics, Watch and challenge), the
+// replays it starts under the replay bar, and the game-over marks of where a round stands.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 #include "game/panels/TextWrap.h"
 #include "game/records/ChallengeCode.h"
 #include "game/records/RecordsManager.h"
+#include "game/records/ReplayPlayback.h"
 #include "tests/game/panels/panels_fixture.h"
 #include "tests/game/panels/ranking_book.h"
 
@@ -29,8 +30,9 @@
 // them by the texts, pictures and active parts they then show. The tests on RankingTest put the
 // fixture's own book and recorders behind the ranking's calls, so a Watch or challenge tap leaves
 // a trace in a member and starts no replay. They go in a fixed order: fill the book, start at
-// home, bind, then open the ranking. The tests on PanelsTest leave those calls alone and go
-// through the game's managers, up to a whole round that is played, ranked and replayed.
+// home, bind, then open the ranking. The tests on PanelsTest and RankedReplayTest leave those
+// calls alone and go through the game's managers; RankedReplayTest has a whole round played,
+// ranked and replayed.
 class RankingTest : public PanelsTest {
   protected:
     // Home with the ranking bound to this test's book, and the ranking opened from home.
@@ -375,54 +377,117 @@
 
 namespace {
 
+// A round that is played, left for home and so ranked, and its replay watched from the ranking.
+// The helpers assert, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class RankedReplayTest : public PanelsTest {
+  protected:
+    void PlayARoundAndLeaveIt() {
+        StartAtHome();
+        GameManager* flow = GameManager::Instance();
+        flow->GameStart(0);
+        RunSeconds(1.2f);
+        // Six shots spread over several columns, a second apart so that each can settle before
+        // the next.
+        for (const float x : {-210.0f, 0.0f, 210.0f, 0.0f, -105.0f, 105.0f}) {
+            TapAt({x, -300});
+            RunSeconds(1.0f);
+        }
+        // Read while the round is still on the board, to be compared with the ranking's row later.
+        score = GamePlayManager::Instance()->Score();
+        flow->GamePause();
+        ASSERT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Pause); }));
+        Tap(Part(ui->m_Pause, "HomeBtn"));
+        ASSERT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Home); }));
+    }
+    // From home through the ranking's first row into the first second of the replay.
+    void WatchTheRound() {
+        Tap(Part(ui->m_Home, "RankBtn"));
+        ASSERT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Ranking); }));
+        engine::SceneObject* row = Part(ui->m_Ranking, "RowRoot")->Children().front().get();
+        ASSERT_TRUE(row->ActiveSelf());
+        EXPECT_EQ(row->FindDescendant("Score")->GetComponent<engine::TextLabel>()->text,
+                  std::to_string(score));
+        Tap(row->FindDescendant("Watch"));
+        // Must hold before the tests use Playback.
+        ASSERT_TRUE(RecordsManager::Instance()->Watching());
+        RunSeconds(1);
+        bar = app_.GetScene().FindComponents<ReplayBar>(true).front();
+    }
+    void PlayToTheEnd() {
+        RecordsManager* records = RecordsManager::Instance();
+        // The third speed button stands for speed 4, which also shortens the wait for the end.
+        Tap(&bar->m_Speeds[2]->Owner());
+        EXPECT_EQ(records->Playback()->Speed(), 4);
+        ASSERT_TRUE(RunUntil([records] { return records->Playback()->Finished(); }, 3000));
+        // The result is an optional, so both a mismatch and a comparison that was never made fail
+        // here.
+        EXPECT_EQ(records->LastReplayMatched(), std::optional<bool>(true));
+    }
+
+    int score = 0;
+    // Null until WatchTheRound has run.
+    ReplayBar* bar = nullptr;
+};
+
 // The whole way: a round played and left for home joins the ranking, its Watch button replays it
 // under the replay bar to the state it reached, and leaving the replay comes back home.
-TEST_F(PanelsTest, ARoundPlayedAndLeftIsRankedAndWatchReplaysItUnderTheBar) {
-    StartAtHome();
-    GameManager* flow = GameManager::Instance();
-    flow->GameStart(0);
-    RunSeconds(1.2f);
-    // Six shots spread over several columns, a second apart so that each can settle before the
-    // next.
-    for (const float x : {-210.0f, 0.0f, 210.0f, 0.0f, -105.0f, 105.0f}) {
-        TapAt({x, -300});
-        RunSeconds(1.0f);
-    }
-    // Read while the round is still on the board, to be compared with the ranking's row later.
-    const int score = GamePlayManager::Instance()->Score();
-    flow->GamePause();
-    ASSERT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Pause); }));
-    Tap(Part(ui->m_Pause, "HomeBtn"));
-    ASSERT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Home); }));
-
-    Tap(Part(ui->m_Home, "RankBtn"));
-    ASSERT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Ranking); }));
-    engine::SceneObject* row = Part(ui->m_Ranking, "RowRoot")->Children().front().get();
-    ASSERT_TRUE(row->ActiveSelf());
-    EXPECT_EQ(row->FindDescendant("Score")->GetComponent<engine::TextLabel>()->text,
-              std::to_string(score));
-    Tap(row->FindDescendant("Watch"));
-
+TEST_F(RankedReplayTest, ARoundPlayedAndLeftIsRankedAndWatchReplaysItUnderTheBar) {
+    ASSERT_NO_FATAL_FAILURE(PlayARoundAndLeaveIt());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRound());
     RecordsManager* records = RecordsManager::Instance();
-    // Must hold before Playback is used below.
-    ASSERT_TRUE(records->Watching());
-    RunSeconds(1);
-    auto* bar = app_.GetScene().FindComponents<ReplayBar>(true).front();
     EXPECT_TRUE(bar->m_Bar->ActiveInHierarchy());
     EXPECT_FALSE(ui->UIState()) << "the replay plays with no panel over the board";
-    // The third speed button stands for speed 4, which also shortens the wait for the end.
-    Tap(&bar->m_Speeds[2]->Owner());
-    EXPECT_EQ(records->Playback()->Speed(), 4);
-    ASSERT_TRUE(RunUntil([records] { return records->Playback()->Finished(); }, 3000));
-    // The result is an optional, so both a mismatch and a comparison that was never made fail
-    // here.
-    EXPECT_EQ(records->LastReplayMatched(), std::optional<bool>(true));
+    EXPECT_FALSE(bar->m_Pause->ActiveInHierarchy()) << "a replay is left, not paused";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     // The round was left from its pause panel, and so ends the replay: the bar is still on top.
     EXPECT_TRUE(ui->m_Pause->UIState());
     Tap(bar->m_Bar->FindDescendant("Leave"));
     EXPECT_FALSE(records->Watching());
     EXPECT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Home); }));
     EXPECT_FALSE(bar->m_Bar->ActiveInHierarchy());
+    // Its own flag, since the play screen around the control may be hidden at home.
+    EXPECT_TRUE(bar->m_Pause->ActiveSelf()) << "the pause control is given back";
+}
+
+TEST_F(RankedReplayTest, EachSpeedButtonSetsItsSpeedAndTheReplayStillMatches) {
+    ASSERT_NO_FATAL_FAILURE(PlayARoundAndLeaveIt());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRound());
+    auto* playback = RecordsManager::Instance()->Playback();
+    EXPECT_EQ(playback->Speed(), 1);
+    // The first button comes last: at the start its speed is the current one already.
+    for (const size_t index : {1u, 2u, 0u}) {
+        Tap(&bar->m_Speeds[index]->Owner());
+        EXPECT_EQ(playback->Speed(), records::ReplayPlayback::kSpeeds[index])
+            << "speed button " << index;
+        const float before = playback->Progress();
+        EXPECT_TRUE(RunUntil([=] { return playback->Progress() > before; }, 90))
+            << "the replay goes on after speed button " << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
+// Leaving before the end compares nothing and ranks nothing, and the round can be watched again.
+TEST_F(RankedReplayTest, AReplayLeftEarlyLeavesTheBookAloneAndCanBeWatchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayARoundAndLeaveIt());
+    RecordsManager* records = RecordsManager::Instance();
+    // A copy, to compare the book with after each replay.
+    const auto before = records->Book();
+    ASSERT_EQ(before.Top(0).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WatchTheRound());
+    // Another speed than the first, so the second replay shows that it starts afresh.
+    Tap(&bar->m_Speeds[1]->Owner());
+    EXPECT_EQ(records->Playback()->Speed(), 2);
+    ASSERT_FALSE(records->Playback()->Finished());
+    Tap(bar->m_Bar->FindDescendant("Leave"));
+    EXPECT_FALSE(records->Watching());
+    EXPECT_FALSE(records->LastReplayMatched().has_value()) << "no replay has ended yet";
+    ASSERT_TRUE(RunUntil([this] { return IsOpenAndStill(ui->m_Home); }));
+    EXPECT_TRUE(records->Book() == before);
+
+    ASSERT_NO_FATAL_FAILURE(WatchTheRound());
+    EXPECT_EQ(records->Playback()->Speed(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_TRUE(records->Book() == before);
 }
 
 }  // namespace
